The document tests hardly notice when a stroking colour is converted wrongly. The transparency page sets `/CA 0.5` but only fills, so the page would look right even if stroke alpha were honoured. Pages for ICC palettes and for several inks only fill as well, and ICC colours are stroked in three components only.

The tests should also cover strokes for gray and four-component ICC colours, the initial black of gray and RGB ICC spaces, ICC palettes, two inks and constant alpha. They should cover different fill and stroke colours on one path, and wrong operands for the stroking colour. Existing checks stay.

PDF keeps two current colours, one for fills and one for strokes, and each has its own operators: `cs`, `scn`, `sc`, `rg` and `g` for fills, and `CS`, `SCN`, `SC`, `RG` and `G` for strokes. Constant alpha is divided in the same way, with `/ca` for fills and `/CA` for strokes. A converter can therefore be right for one half and wrong for the other. These tests look almost entirely at the filling half.

The transparency page shows the problem best. Its graphics state says `/ca 0.3 /CA 0.5 /BM /Multiply`, so it appears to check both alphas. Its content, however, is a red square, `/Soft gs`, and a blue square painted with `f`. Nothing is stroked, so the value of `/CA` cannot influence the picture and the page says nothing about it.

Suppose the converter dropped `/ca` but let `/CA` through. The present page is still blue over red, equal to its reference. With a blue 8 point stroke on the same state, honouring `/CA 0.5` gives roughly (128, 128, 255) over white paper, where the reference has (0, 0, 255). The frame from 80 to 180 covers 100 by 100 minus 84 by 84 points, which is 2944 of the page's 40000, about 7 percent. The picture comparison calls a page right only when less than 1 percent of its area differs, so a fault like this should be noticed.

The ICC page has a smaller form of the same gap. It fills in one, three and four components, but its only stroke uses `/Rgb CS`. Its name, "one, three and four components", promises more than that, so I give it a name that says what it draws. A separate page then strokes with `/Gray CS 0.6 SCN` and `/Cmyk CS 0 0 1 0 SCN`, against `0.6 G` and `0 0 1 0 K`. These are values that the fills on the first page use already, so the page brings in no new question of colour conversion.

Choosing a colour space also resets the colour. The present page for this sets `1 0 0 rg`, then `/Gray cs` or `/Rgb cs`, and expects black squares. If `CS` forgot the reset, `1 0 0 RG /Gray CS` would leave a red frame, and no page here would show it. The stroked counterpart expects `0 G`. I stay with the gray and RGB spaces, the same two that the filled page uses, because the aim is to apply an existing expectation to strokes and not to settle a new one.

Palettes and inks follow the same pattern. The palette case paints with `/I cs 1 sc` and two filled squares, and the ink case uses `/N cs` with two filled squares. For the inks, the file already expects 0.25 and 0.5 together to become gray 0.25, and 1 and 1 to become black. The strokes use exactly these pairs, so the expected `0.25 G` and `0 G` come from a rule that the test already states. The two grays lie about 64 of 255 apart, which is more than the 48 that the picture comparison tolerates in a channel.

Strokes alone still leave one mistake open: an operator that sets both colours, or the wrong one of the two. A page with a single colour can look right by luck in that case. So I also want a path painted with `B`, which fills and strokes at once, with a different colour for each. For `/Gray cs 0.6 scn /Rgb CS 0 0.3 0.9 SCN` the result must be a gray square in a blue frame. If `CS` or `SCN` touched the filling colour, the inside would turn blue. A second page has the RGB colour inside and a gray frame, so that both directions are covered.

The shapes deserve some care. The frames are 8 points wide with their centre lines 4 points inside the filled squares, so their outer edges run from 20 to 90 and from 110 to 180, just where `TWO_SQUARES` has them. All edges lie on even coordinates, which at the default resolution of 108 dpi fall between pixels. The pages therefore differ in colour when something is wrong, and not in how a renderer treats a half-covered pixel. Two shared constants hold the shapes that recur.

I considered changing the existing pages so that they paint with `B` instead of `f`. That would take fewer cases, but a failure would no longer say whether the fill or the stroke is wrong, and the plain fills would lose their own check. Since a page that fails is reported with its name, separate pages with clear names are more useful.

Where several drawings share one set of resources, I run them through a small table: three for the palette and three for the graphics state. The resource strings are then built once, and the fill, the stroke and the combination demonstrably use the same space or state. The filled drawings keep their coordinates and colours. Only the name of the transparency page grows, because it now has to say which drawing it means.

The error pages have the gap too, since `REST`, which ends them, is a red fill. One more page gives `SCN` two operands after `0 0 1 RG`, and gives `G` none, and then sets `1 0 0 RG` and strokes a frame. Because the colour is set again after the faults, the page does not depend on which colour a faulty operator leaves behind. It only asks that the stroke after the faults is printed, as the comment of that test promises for the rest of a page.

I expect these pages to pass with the converter as it stands, because each one repeats for strokes what a neighbouring page already demands of fills. That is probable and not proven, so the whole test has to be run. The first thing to check is the opaque stroke under `/CA`, which no page of this set exercises so far. The converter itself needs no change for this work.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string TWO_SQUARES = " 20 20 70 160 re f 110 20 70 160 re f ";
+
+/* Strokes have a colour of their own: frames just inside the edges of the two squares, and one
+ * square that is filled and stroked at once. */
+const std::string TWO_FRAMES = " 8 w 24 24 62 152 re S 114 24 62 152 re S ";
+const std::string FRAMED_SQUARE = " 8 w 24 24 152 152 re B ";
+
 const std::string IMAGE = "q 160 0 0 160 20 20 cm /Im Do Q ";
 const std::string REST = " 1 0 0 rg 20 20 160 30 re f";
 const std::string HELVETICA = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -56,7 +62,7 @@
     std::string resources = spaces("/Gray " + icc(&set.pdf, 1) + " /Rgb " + icc(&set.pdf, 3) +
                                    " /Cmyk " + icc(&set.pdf, 4));
     set.addLike(
-        "one, three and four components",
+        "fills with one, three and four components, a stroke with three",
         "/Gray cs 0.6 scn 10 20 50 160 re f /Rgb cs 1 0.4 0 scn 70 20 50 160 re f "
         "/Cmyk cs 0 0 1 0 scn 130 20 50 160 re f /Rgb CS 0 0.3 0.9 SCN 8 w 5 5 190 190 re S",
         resources,
@@ -65,6 +71,19 @@
     set.addLike("black before a colour is chosen",
                 "1 0 0 rg /Gray cs 20 20 70 160 re f 1 0 0 rg /Rgb cs 110 20 70 160 re f",
                 resources, "0 g" + TWO_SQUARES);
+    set.addLike("strokes with one and four components",
+                "8 w /Gray CS 0.6 SCN 24 24 62 152 re S /Cmyk CS 0 0 1 0 SCN 114 24 62 152 re S",
+                resources, "8 w 0.6 G 24 24 62 152 re S 0 0 1 0 K 114 24 62 152 re S");
+    set.addLike("strokes in black before a colour is chosen",
+                "8 w 1 0 0 RG /Gray CS 24 24 62 152 re S 1 0 0 RG /Rgb CS 114 24 62 152 re S",
+                resources, "0 G" + TWO_FRAMES);
+    /* Neither colour may change the other. */
+    set.addLike("a gray fill with an RGB stroke",
+                "/Gray cs 0.6 scn /Rgb CS 0 0.3 0.9 SCN" + FRAMED_SQUARE, resources,
+                "0.6 g 0 0.3 0.9 RG" + FRAMED_SQUARE);
+    set.addLike("an RGB fill with a gray stroke",
+                "/Rgb cs 1 0.4 0 scn /Gray CS 0.6 SCN" + FRAMED_SQUARE, resources,
+                "1 0.4 0 rg 0.6 G" + FRAMED_SQUARE);
     set.expectRight();
 }
 
@@ -95,9 +114,14 @@
     const std::string samples("\0\1\2\3", 4);
     set.addLike("image", IMAGE, image(&set.pdf, fields + icc(&set.pdf, 3) + palette, samples),
                 IMAGE, image(&set.pdf, fields + "/DeviceRGB" + palette, samples));
-    set.addLike("fill", "/I cs 1 sc" + TWO_SQUARES,
-                spaces("/I [/Indexed " + icc(&set.pdf, 3) + palette), "/I cs 1 sc" + TWO_SQUARES,
-                spaces("/I [/Indexed /DeviceRGB" + palette));
+    const std::string printed = spaces("/I [/Indexed " + icc(&set.pdf, 3) + palette);
+    const std::string reference = spaces("/I [/Indexed /DeviceRGB" + palette);
+    const std::pair<const char *, std::string> drawings[] = {
+        {"fill", "/I cs 1 sc" + TWO_SQUARES},
+        {"stroke", "/I CS 1 SC" + TWO_FRAMES},
+        {"fill and stroke with different entries", "/I cs 3 sc /I CS 2 SC" + FRAMED_SQUARE}};
+    for (const auto &[name, content] : drawings)
+        set.addLike(name, content, printed, content, reference);
     set.expectRight();
 }
 
@@ -110,6 +134,12 @@
     std::string inks = "/N [/DeviceN [/Gold /Black] /DeviceCMYK " + ref(tint) + "]";
     set.addLike("two inks", "/N cs 0.25 0.5 scn 20 20 70 160 re f 1 1 scn 110 20 70 160 re f",
                 spaces(inks), "0.25 g 20 20 70 160 re f 0 g 110 20 70 160 re f");
+    set.addLike("two inks in strokes",
+                "8 w /N CS 0.25 0.5 SCN 24 24 62 152 re S 1 1 SCN 114 24 62 152 re S",
+                spaces(inks), "8 w 0.25 G 24 24 62 152 re S 0 G 114 24 62 152 re S");
+    set.addLike("two inks in a fill and its stroke",
+                "/N cs 0.25 0.5 scn /N CS 1 1 SCN" + FRAMED_SQUARE, spaces(inks),
+                "0.25 g 0 G" + FRAMED_SQUARE);
     set.expectRight();
 }
 
@@ -161,11 +191,17 @@
     int mask = set.pdf.addStream("/Type /XObject /Subtype /Image /BitsPerComponent 8 /Width 1 "
                                  "/Height 1 /ColorSpace /DeviceGray",
                                  "\x40");
-    set.addLike("constant alpha and a blend mode",
-                "1 0 0 rg 20 20 100 100 re f /Soft gs 0 0 1 rg 80 80 100 100 re f",
-                "/Resources << /ExtGState << /Soft << /Type /ExtGState /ca 0.3 /CA 0.5 /BM "
-                "/Multiply /AIS false /SMask /None >> >> >>",
-                "1 0 0 rg 20 20 100 100 re f 0 0 1 rg 80 80 100 100 re f");
+    const std::string soft = "/Resources << /ExtGState << /Soft << /Type /ExtGState /ca 0.3 "
+                             "/CA 0.5 /BM /Multiply /AIS false /SMask /None >> >> >>";
+    const std::string below = "1 0 0 rg 20 20 100 100 re f ";
+    /* /ca is for fills, /CA for strokes. */
+    const std::pair<const char *, const char *> drawings[] = {
+        {"a fill", "0 0 1 rg 80 80 100 100 re f"},
+        {"a stroke", "0 0 1 RG 8 w 84 84 92 92 re S"},
+        {"a fill and its stroke", "0 1 0 rg 0 0 1 RG 8 w 84 84 92 92 re B"}};
+    for (auto [name, drawing] : drawings)
+        set.addLike("constant alpha and a blend mode: " + std::string(name),
+                    below + "/Soft gs " + drawing, soft, below + drawing);
     const std::string entries = "/Width 2 /Height 2 /ColorSpace /DeviceRGB ";
     set.addLike("an image with a soft mask", "0 g 0 0 200 100 re f " + IMAGE,
                 image(&set.pdf, entries + "/SMask " + ref(mask), COLOURS),
@@ -211,6 +247,9 @@
                 "/Nowhere Do /Nowhere gs n" +
                     REST,
                 "", "0 0 1 rg 20 120 60 60 re f" + REST);
+    set.addLike("wrong operands for the colour of strokes",
+                "0 0 1 rg 20 120 60 60 re f 0 0 1 RG 1 2 SCN G 1 0 0 RG 8 w 24 24 152 52 re S", "",
+                "0 0 1 rg 20 120 60 60 re f 1 0 0 RG 8 w 24 24 152 52 re S");
     set.addLike("brackets that do not match", "0 0 1 rg 20 120 60 60 re f ] >> << [ 3 ET" + REST,
                 "", "0 0 1 rg 20 120 60 60 re f" + REST);
     set.add("the next page", "0 0.5 0 rg 40 40 100 100 re f");
